Each SQLite connection keeps every statement it has ever prepared until it closes. Connections are pooled and live long, so SQL whose text varies, such as a list with a changing number of parameters, makes the memory of a connection grow with no upper limit. Please put a limit on the prepared statements that a connection keeps for query and execute, and let the ones that have gone unused the longest make room for new ones. Beginning and committing a transaction must not lose their prepared statements to this limit. Results and error messages stay as they are.

The cause sits in prepare. It looks the SQL text up in cache_, and when the text is missing it compiles the statement and stores it with cache_[sql] = stmt. The only other thing that happens to an entry is the loop in the destructor, which finalises everything just before sqlite3_close. Between those two moments the map only grows: one compiled statement and one copy of the SQL text for each distinct text the connection has seen.

That is harmless while the set of texts is fixed, and it becomes a cost when texts are assembled at run time. The storage layer passes SQL to query both as literals and through a variable, so some texts are probably built from pieces. The pool also keeps idle connections and hands them out again, so a connection can live about as long as the server does. A map that is emptied only by the destructor is then the wrong lifetime for statements that may be used once.

Take a query whose text ends in IN ($1), then IN ($1, $2), and so on up to 300 parameters. Under the present code these are 300 different keys, so cache_ ends with 300 compiled statements, and all of them stay until the connection closes. With a limit of 256, the first 256 lengths fill the cache, and the 257th finalises the statement for length 1. After length 300 the cache holds lengths 45 to 300, which is exactly 256 statements.

I want the least recently used statement to go, not the oldest one compiled. The statements a server compiles first are probably the ones it runs all the time, so eviction by age would throw out the hottest entries. Clearing the whole cache when it fills would be shorter to write, but it would force every common statement to be compiled again at once. Keeping an order of use costs one list operation per lookup, which is small next to running a statement.

For the structure, cache_ becomes a std::list of entries with the most recently used at the front, and each entry owns its SQL text and its sqlite3_stmt. A second container, index_, maps the text to the list position. Its keys are std::string_view over the text in the list entry, so the SQL is stored once. This is safe because list nodes never move: splice relinks a node, and iterators and views into it remain valid.

Eviction needs care about order for the same reason. The key in index_ points into the entry, so the key has to be erased before the entry is popped from the list. The other way round, the map would compare against freed text. Finalising the statement can happen before either step, since the map never looks at the statement itself.

Finalising a statement is only safe when nobody is stepping it. The class comment says how statements are used: query and execute take one from prepare, step it and reset it, and a failed step goes to fail, which also resets it. The handle must not be shared between two threads at once. So by the time prepare is called again, the previous statement is finished, and anything at the back of the list is idle.

The transaction statements deserve separate treatment. Today begin, beginRead and commit go through execute and share the cache. Suppose COMMIT was last used in the previous transaction and the current one runs 256 texts that are new to the connection. With a plain limit, COMMIT would drift to the back and be finalised, then compiled again at the moment the transaction wants to finish. The file promises that BEGIN and COMMIT do not cost parsing per request, and I want to keep that promise.

I therefore give those three statements their own members, begin_, beginRead_ and commit_, compiled on first use and finalised only by the destructor. A flag on cache entries could do the same, but eviction would then have to search past flagged entries. With separate members, the last list entry is always a valid victim. A small helper, runPinned, compiles if needed, steps once and resets. On a failed step it calls fail, so a busy BEGIN IMMEDIATE is reported the same way as through execute.

The step in runPinned expects SQLITE_DONE directly, whereas execute also steps over rows. BEGIN, BEGIN IMMEDIATE and COMMIT return no rows, so nothing is lost. If a caller passes COMMIT as plain text to execute, it still works and is treated as an ordinary cached statement, separate from the one in commit_.

When the cache is full, the order inside the lookup matters as well. A text that is already cached only moves to the front and evicts nothing. A new text is compiled first, and room is made only after that succeeds. SQL with a syntax error therefore still throws the DbError that starts with "SQLite prepare: ", marked as not retryable, and it does not push out a good statement on its way. The reset and sqlite3_clear_bindings on a reused statement remain, so a parameter left unbound still reads as NULL.

I settle on 256 as a constant in the class. It should be well above the number of fixed texts in a storage layer of this kind, though I have not counted them, and a wrong guess costs compilation time but not correctness. Making it configurable would mean another argument to openSqlite, which is declared in a shared header and already called with a path and a time-out. That is more surface than the need justifies.

Some comments become false and have to change along with the code. The file comment says that no request parses SQL, which is no longer true for a text that is new or has been evicted. The class comment calls begin, commit and beginRead ordinary cached statements. The comment on cache_ describes a map keyed by SQL text. The destructor also has to finalise the three separate statements, because sqlite3_close refuses a handle that still has any; sqlite3_finalize accepts a null pointer, so unused ones need no check.

A test can reach this through openSqlite and the Connection interface. It should run 300 distinct SELECT texts with a parameter, run them all again with other values, and compare each result, which covers eviction, recompilation and fresh bindings. A second case should begin, execute more than 256 distinct inserts, commit, and count the rows. A third should send invalid SQL to a full cache and then repeat an earlier query. The interface does not expose how many statements are held, so a check of the limit itself would have to watch SQLite's own memory counters.

@@ -1,8 +1,11 @@
-// The SQLite driver: WAL, foreign keys on, a busy time-out, immediate transactions and a cache
-// of prepared statements per connection (BEGIN and COMMIT included, so no request parses SQL).
+// The SQLite driver: WAL, foreign keys on, a busy time-out, immediate transactions and a bounded
+// cache of prepared statements per connection. BEGIN and COMMIT are kept outside the bound; other
+// SQL is parsed only when it is new to the connection or has been evicted.
 #include <sqlite3.h>
 
+#include <list>
 #include <map>
+#include <string_view>
 
 #include "server/storage/Connection.h"
 
@@ -12,9 +15,10 @@
 // Runs SQL on one SQLite handle with the same interface as the PostgreSQL driver. query and
 // execute both take a statement from prepare, which finds or compiles it in cache_ and binds the
 // parameters, then step it and reset it for the next use; a failed step goes to fail, which resets
-// the statement and throws. begin, commit and beginRead are ordinary cached statements, while
-// script bypasses the cache. The handle is opened without SQLite's mutex, so one connection must
-// not be used by two threads at once.
+// the statement and throws. The cache holds a limited number of statements and evicts the least
+// recently used one. begin, commit and beginRead have statements of their own that are never
+// evicted, while script bypasses the cache. The handle is opened without SQLite's mutex, so one
+// connection must not be used by two threads at once.
 class SqliteConnection : public Connection {
 public:
     SqliteConnection(const std::string& path, int busyTimeoutMs) {
@@ -38,7 +42,11 @@
     ~SqliteConnection() override {
         // Statements go first: sqlite3_close refuses to close a handle that still has unfinalised
         // statements.
-        for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
+        for (CachedStatement& cached : cache_) sqlite3_finalize(cached.stmt);
+        // Finalising a null pointer does nothing, so statements never used need no check.
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(beginRead_);
+        sqlite3_finalize(commit_);
         sqlite3_close(db_);
     }
 
@@ -92,9 +100,9 @@
 
     // Takes the write lock at once, so a conflict shows up here and not halfway through, when a
     // reader tries to become a writer.
-    void begin() override { execute("BEGIN IMMEDIATE", {}); }
-    void beginRead() override { execute("BEGIN", {}); }
-    void commit() override { execute("COMMIT", {}); }
+    void begin() override { runPinned(begin_, "BEGIN IMMEDIATE"); }
+    void beginRead() override { runPinned(beginRead_, "BEGIN"); }
+    void commit() override { runPinned(commit_, "COMMIT"); }
     void rollback() override {
         // SQLite ends the transaction by itself after some errors; autocommit is then back on and
         // a ROLLBACK would fail.
@@ -103,20 +111,56 @@
     bool usable() const override { return db_ != nullptr && sqlite3_get_autocommit(db_); }
 
 private:
-    sqlite3_stmt* prepare(const std::string& sql, const std::vector<SqlValue>& params) {
+    // Compiles one statement, which the caller then owns.
+    sqlite3_stmt* compile(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        auto it = cache_.find(sql);
-        if (it != cache_.end()) {
-            stmt = it->second;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw DbError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_), false);
+        return stmt;
+    }
+
+    // Runs a statement that has no parameters and returns no rows. It is compiled on first use and
+    // kept in the member passed as stmt, outside the cache.
+    void runPinned(sqlite3_stmt*& stmt, const std::string& sql) {
+        if (!stmt) stmt = compile(sql);
+        int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) fail(stmt, rc);
+        sqlite3_reset(stmt);
+    }
+
+    // Drops the least recently used statement. It is idle, because query and execute finish with
+    // one statement before the next is prepared.
+    void evictOldest() {
+        CachedStatement& oldest = cache_.back();
+        sqlite3_finalize(oldest.stmt);
+        // The key in index_ is a view of oldest.sql, so it must go before the text does.
+        index_.erase(oldest.sql);
+        cache_.pop_back();
+    }
+
+    // Returns the statement for sql without bindings, and makes it the most recently used one.
+    sqlite3_stmt* findOrCompile(const std::string& sql) {
+        auto it = index_.find(sql);
+        if (it != index_.end()) {
+            // splice relinks the node, so the iterators and views in index_ stay valid.
+            cache_.splice(cache_.begin(), cache_, it->second);
+            sqlite3_stmt* stmt = it->second->stmt;
             sqlite3_reset(stmt);
             // A reset keeps the old bindings, so a parameter not bound this time would reuse the
             // previous call's value; once cleared it reads as NULL.
             sqlite3_clear_bindings(stmt);
-        } else {
-            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-                throw DbError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_), false);
-            cache_[sql] = stmt;
-        }
+            return stmt;
+        }
+        // Compiled before making room, so SQL that does not compile evicts nothing.
+        sqlite3_stmt* stmt = compile(sql);
+        if (cache_.size() >= kMaxCachedStatements) evictOldest();
+        cache_.push_front({sql, stmt});
+        index_.emplace(cache_.front().sql, cache_.begin());
+        return stmt;
+    }
+
+    sqlite3_stmt* prepare(const std::string& sql, const std::vector<SqlValue>& params) {
+        sqlite3_stmt* stmt = findOrCompile(sql);
         for (size_t i = 0; i < params.size(); ++i) {
             std::string name = "$" + std::to_string(i + 1);
             // SQLite treats $1 as a name and numbers names by first appearance: in "a = $2 AND b =
@@ -148,9 +192,22 @@
     }
 
     sqlite3* db_ = nullptr;
-    // Owns the statements, keyed by exact SQL text. Callers of prepare must reset them, not
-    // finalise them.
-    std::map<std::string, sqlite3_stmt*> cache_;
+    // A compiled statement and the exact SQL text it was compiled from.
+    struct CachedStatement {
+        std::string sql;
+        sqlite3_stmt* stmt;
+    };
+    // The most statements that cache_ holds at a time.
+    static constexpr size_t kMaxCachedStatements = 256;
+    // Owns the cached statements, most recently used first. Callers of prepare must reset them,
+    // not finalise them.
+    std::list<CachedStatement> cache_;
+    // Finds an entry of cache_ by its SQL text. The keys are views of CachedStatement::sql.
+    std::map<std::string_view, std::list<CachedStatement>::iterator> index_;
+    // The transaction statements: null until first used, then kept until the connection closes.
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* beginRead_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
 
 }  // namespace
